The rule for which identity types name a specific subject (GUID, SID and secure ID) is written out twice in the storage record checks: once for queries and deletes, once for new records. If one copy changes without the other, a record could be added that no query by identity may ask for, or the reverse. State the rule once, and keep every accepted and refused argument as it is.

query_identity_ok and check_new_record each spell out the same set: WINBIO_ID_TYPE_GUID, WINBIO_ID_TYPE_SID and WINBIO_ID_TYPE_SECURE_ID. The first lists them as case labels that return true. The second lists them as three != comparisons joined with &&, inside a condition that also covers SubFactor and the template. Because one form is positive and the other negated, it is not obvious at a glance that they agree. Nothing ties them together either, so a type added to one list would leave the other silently behind.

I want a small predicate in the anonymous namespace, concrete_identity_type, that holds the list in its positive form. The word "concrete" already appears in the comment above check_new_record, so the name follows the file's own vocabulary. With the three types gone from the switch, only the wildcard case is special, and a switch with one real case is more structure than it needs. An if for WINBIO_ID_TYPE_WILDCARD followed by a call to the predicate says the same thing. In check_new_record the local variable type then has no purpose and can go.

I considered having check_new_record call query_identity_ok and then exclude the wildcard and WINBIO_SUBTYPE_ANY. That would define a new record as a query minus some exceptions, so any later widening of queries would also widen what can be stored. Sharing only the list of types keeps the two policies separate, which matters because they differ on purpose: a query may use the wildcard and any finger, while a new record may not.

Results stay the same for each input. Take a query with Type 1, the wildcard, and WINBIO_SUBTYPE_ANY. If Value.Wildcard is 0x25066282, the switch returns true today, and the new if returns true as well; with Value.Wildcard 0 both return false. Type 0 reaches the default label today and gives false, and the predicate also gives false because 0 is none of its three values. For a new record with Type 1 and SubFactor 1, all three != comparisons hold today and the answer is E_INVALIDARG; afterwards the negated predicate gives the same status. The order of evaluation also matters: Value.Wildcard must still be read only when Type says the union holds it, and a sub-factor of WINBIO_SUBTYPE_NO_INFORMATION must still be refused before the identity is examined. Both hold.

A test should go through the entry points, since these helpers are local to the file. It should try types 0 to 5 for a query and for an added record, with otherwise valid arguments, and pin that types 2, 3 and 4 get past the argument check in both, that type 1 with the right constant passes only for the query, and that 0 and 5 give E_INVALIDARG. The file format code also checks the identity type of stored records, probably with a list of its own; that one belongs to reading files, so I leave it alone.

@@ -8,34 +8,30 @@
 
 using ull = unsigned long long;
 
+// The identity types that name a specific subject: the ones a new record may
+// carry, and the ones a query or a delete may name besides the wildcard.
+bool concrete_identity_type(WINBIO_IDENTITY_TYPE type) {
+    return type == WINBIO_ID_TYPE_GUID || type == WINBIO_ID_TYPE_SID || type == WINBIO_ID_TYPE_SECURE_ID;
+}
+
 // Identities a query or a delete may name: the wildcard (with its constant),
 // a GUID, a SID or a secure ID, and any finger but 0.
 bool query_identity_ok(const WINBIO_IDENTITY* id, WINBIO_BIOMETRIC_SUBTYPE sub) {
     // A subfactor of WINBIO_SUBTYPE_NO_INFORMATION is refused before the identity is examined;
     // WINBIO_SUBTYPE_ANY passes.
     if (sub == WINBIO_SUBTYPE_NO_INFORMATION) return false;
-    switch (id->Type) {
-        case WINBIO_ID_TYPE_WILDCARD:
-            // The wildcard type alone is not enough: the value must also equal
-            // WINBIO_IDENTITY_WILDCARD.
-            return id->Value.Wildcard == WINBIO_IDENTITY_WILDCARD;
-        case WINBIO_ID_TYPE_GUID:
-        case WINBIO_ID_TYPE_SID:
-        case WINBIO_ID_TYPE_SECURE_ID:
-            return true;
-        default:
-            return false;
-    }
+    // The wildcard type alone is not enough: the value must also equal
+    // WINBIO_IDENTITY_WILDCARD.
+    if (id->Type == WINBIO_ID_TYPE_WILDCARD) return id->Value.Wildcard == WINBIO_IDENTITY_WILDCARD;
+    return concrete_identity_type(id->Type);
 }
 
 // r->Identity must be non-null, which StorageAdapterAddRecord checks first. Unlike a query, a new
 // record must name a concrete identity and a single finger, so wildcard types and
 // WINBIO_SUBTYPE_ANY are refused.
 HRESULT check_new_record(const WINIBIO_STORAGE_CONTEXT* ctx, const WINBIO_STORAGE_RECORD* r) {
-    const uint32_t type = r->Identity->Type;
-    if ((type != WINBIO_ID_TYPE_GUID && type != WINBIO_ID_TYPE_SID && type != WINBIO_ID_TYPE_SECURE_ID) ||
-        r->SubFactor == WINBIO_SUBTYPE_NO_INFORMATION || r->SubFactor == WINBIO_SUBTYPE_ANY ||
-        r->TemplateBlobSize == 0 || !r->TemplateBlob)
+    if (!concrete_identity_type(r->Identity->Type) || r->SubFactor == WINBIO_SUBTYPE_NO_INFORMATION ||
+        r->SubFactor == WINBIO_SUBTYPE_ANY || r->TemplateBlobSize == 0 || !r->TemplateBlob)
         return E_INVALIDARG;
     // A template shorter than the library's minimum could never be removed from the MCU.
     if (r->TemplateBlobSize < kZvDbMinTemplate) return E_INVALIDARG;
